Parsing a zero-terminated format name relies on its own hand-kept list of formats, separate from the format table. The list is complete today, but a format added only to the table would still compile. The C exports would then reject its name, while the string_view overload accepts it. Make the zero-terminated overload recognise whatever the table lists, with unchanged results for today's names.

The `const char*` overload of `ParseFormat` switches on `name[0] | 0x20` and then tries `Spells` for the formats written under that letter. Those case labels and calls repeat by hand what `kFormatInfo` already states. Nothing ties the two together, because a missing case simply falls to `default` and yields `std::nullopt`. All present formats have their case, so this is a latent fault and no name fails now. The exports and the batch code parse through this overload, whereas the automation code builds a `std::string_view`, so a forgotten case would make the same name valid at one entry point and unknown at another.

I want the table to be the only list. The shortest way would be to wrap the pointer in a `std::string_view` and call the other overload. That measures the whole string first, however, and the header promises that this overload reads no further than the first character at which the name stops agreeing with every format name. A static assertion that the switch covers the table would catch the omission, but it would keep the duplicate. Instead I expand `Spells` over the indices of `kFormatInfo` with a fold on `||`, which keeps the comparison unrolled at compile time and stops at the first format that matches.

`Spells` currently skips the first character, because the switch has already checked it. Without the switch it has to compare from index 0, so its index sequence covers the full `length` and its comment changes accordingly. The cost is that a name may be tested against the first letter of several entries instead of jumping straight to its case. Each such test ends at the first differing character, so I accept that in exchange for losing the second list.

Take "utf-8". Today it enters case 'u', fails `kUnicode` at 't' against 'N', and then matches `kUtf8`. With the fold, the `kUtf8` instantiation accepts all five characters and the terminator, so the result is the same. Now suppose the table gains a format named "DEVANAGARI" and nobody touches the switch. Today that name reaches `default` and gives `std::nullopt`, but with the fold it gives the new format. The order of the entries does not matter, since `Spells` demands the terminator right after the last letter: "ISO15919" cannot match "ISO15919_ANSI", nor the other way round. An empty string fails on its first character for every entry, and the null check still comes before any read.

A test should walk `AllFormats()` and pass each name, in upper and in lower case, to both overloads, expecting the entry's own format each time. It should also check that a name cut by one character or extended by one gives `std::nullopt`, as do the empty string and a null pointer. Because it iterates over the table, such a test would cover later formats without being extended.

@@ -26,15 +26,14 @@
   }
 }
 
-// Whether `name`, whose first character is already known to agree, spells
-// the name of `format` and ends there. The comparison is unrolled at compile
-// time and stops at the first character that differs.
+// Whether `name` spells the name of `format` and ends there. The comparison
+// is unrolled at compile time and stops at the first character that differs.
 template <Format format>
 bool Spells(const char* name) {
   constexpr std::size_t length = Info(format).name.size();
   return [name]<std::size_t... i>(std::index_sequence<i...>) {
-    return (SameLetter<Info(format).name[i + 1]>(name[i + 1]) && ...) && name[length] == '\0';
-  }(std::make_index_sequence<length - 1>{});
+    return (SameLetter<Info(format).name[i]>(name[i]) && ...) && name[length] == '\0';
+  }(std::make_index_sequence<length>{});
 }
 
 }  // namespace
@@ -51,33 +50,14 @@
 
 std::optional<Format> ParseFormat(const char* name) {
   if (name == nullptr) return std::nullopt;
-  // Every call of the exports parses its names, so the first letter picks
-  // the names to compare; each is compared only as far as it agrees.
-  switch (name[0] | 0x20) {
-    case 'a': if (Spells<Format::kAnsi>(name)) return Format::kAnsi; break;
-    case 'b':
-      if (Spells<Format::kBraille>(name)) return Format::kBraille;
-      if (Spells<Format::kBrailleUnicode>(name)) return Format::kBrailleUnicode;
-      break;
-    case 'c': if (Spells<Format::kCollcode>(name)) return Format::kCollcode; break;
-    case 'i':
-      if (Spells<Format::kInscript>(name)) return Format::kInscript;
-      if (Spells<Format::kIso15919Ansi>(name)) return Format::kIso15919Ansi;
-      if (Spells<Format::kIso15919>(name)) return Format::kIso15919;
-      if (Spells<Format::kIso15919Utf8>(name)) return Format::kIso15919Utf8;
-      break;
-    case 'l':
-      if (Spells<Format::kLpxcode>(name)) return Format::kLpxcode;
-      if (Spells<Format::kLpxkbd>(name)) return Format::kLpxkbd;
-      break;
-    case 't': if (Spells<Format::kTeltrans>(name)) return Format::kTeltrans; break;
-    case 'u':
-      if (Spells<Format::kUnicode>(name)) return Format::kUnicode;
-      if (Spells<Format::kUtf8>(name)) return Format::kUtf8;
-      break;
-    default: break;
-  }
-  return std::nullopt;
+  // Every call of the exports parses its names, so the comparisons with the
+  // table's names are unrolled; each goes only as far as the name agrees.
+  std::optional<Format> parsed;
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    static_cast<void>(((Spells<kFormatInfo[i].format>(name) &&
+                        (parsed = kFormatInfo[i].format, true)) || ...));
+  }(std::make_index_sequence<std::size(kFormatInfo)>{});
+  return parsed;
 }
 
 }  // namespace tirmok
